When the port's output buffer is full, writing waits longer than it needs to. Every refused write costs a fixed pause even after the port has reported room, so page data and commands sit idle while the line could take them. Make a blocked write go on as soon as there is room. A line stopped by XOFF that still reports room must not make the process spin, and the answer wait must still bound the whole wait. Also trim the fixed work done for a write accepted at once and for sending a short command string. Results and log texts stay the same.

The cost sits in the EAGAIN branch of writeToPort. After a refused write it polls for POLLOUT for at most 20 ms, and then, unless the poll reported POLLHUP, POLLERR or POLLNVAL, it calls nanosleep for 10 ms whether or not there was room. The sleep has a good reason, which the comment gives: a pty or serial line stopped by XOFF may still report room, and without a pause the loop would spin. But the pause is also paid when the room is real, and when poll has already waited its full time without finding any.

Page sending passes its data through this function, and commands reach it through writePortText, so the delay can recur for as long as the modem holds the flow. Suppose a write is refused and room appears 4 ms later. At present poll returns at 4 ms, the sleep runs until about 14 ms, and only then is the write tried again. I want that second attempt at about 4 ms.

The two situations can be told apart by what happens after the poll. If poll returns early and the next write succeeds, the room was real and no pause was needed. If poll returns early and the next write is refused again, the report was misleading and a pause is right. So I remember how the last wait ended and sleep only when a refusal follows an early return. Dropping the sleep altogether would be simpler, but a line stopped by XOFF would then alternate between poll and write at full speed until the answer wait runs out.

On such a stopped line, the present code tries a write at about 0, 10 and 20 ms. The new code tries at 0, again almost at once because poll reports room, and then at about 10 and 20 ms. That is one extra attempt per call, after which the pace is the same as today. When poll finds no room for its whole 20 ms, the timeout itself has been the pause, so attempts come every 20 ms instead of every 30 ms. That is slightly more work on a full line, but still only about 50 attempts a second.

A poll that fails needs the same care. If it is interrupted, handlePendingSignals runs as before, and the wait counts as early, so a following refusal leads to the pause. Any other poll failure is treated the same way, which matters because a poll that fails immediately would otherwise turn the loop into a spin. POLLHUP, POLLERR and POLLNVAL still end the write with -1. I put the poll into a small helper, waitForRoom, with three outcomes, because a plain bool cannot express a hang-up as well.

The order inside the loop also matters. I check the remaining time first, then pause if needed, then poll. This way a wait is always followed by one more write before the deadline is checked again, as it is now. Pausing before the check could give up straight after a sleep without trying the port. The overshoot past the deadline remains about one 10 ms pause, as today.

The deadline itself is computed at entry, even when the first write is accepted and the value is never used. I make it an optional that the first refusal fills in. The answer wait then counts from that refusal instead of from entry. The port is opened non-blocking, so the two moments should lie very close together. With an answerWait of 0, the first refusal still returns -1, because no time is left. The saving is one clock read per accepted write, which is small, but it falls on the most common path.

The command path has a fixed cost of its own. writePortString clears all 4096 bytes of PortIOBuffer, copies the text in, and calls writePortText, which clears all 4096 bytes again. For "AT+FET=2\r", which is 9 bytes, that is 8192 bytes cleared. Since writePortString knows that everything behind its text is zero, it can clear the 4087 bytes behind the text beforehand and only the 9 text bytes afterwards, 4096 in total. This gain is far smaller than the one in the wait, but it comes with every command string.

Clearing less must not leave old characters behind, because ParsePortInput also searches behind a zero byte. So writePortText, whose callers fill the buffer themselves, keeps clearing the whole of it. Both functions go through sendPortBuffer, which takes the number of bytes to clear. Text longer than 4095 bytes is still cut there, and the last byte stays zero. This relies on nothing else filling the buffer during the write. Signal handling is the only other code that runs then, and it probably leaves the buffer alone, but that is worth checking.

Tests should pin down a few behaviours without tight timing. A pty that is filled and then drained by a reader should take the whole text, and writePortText should return 1. A pty stopped by flow control for longer than a short answerWait should return 0 with iFinalError 172, using little CPU time. After a writePortString over a buffer filled with old characters, all 4096 bytes should be zero. I would avoid asserting a delay of a few milliseconds, since a busy machine could break such a check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "debug_log.h"
@@ -19,11 +20,32 @@
 
 const char* const kWritePortText = "\nwritePortText: ";
 
+// Longest wait for room before the write is tried again anyway.
+constexpr long kRoomWaitMs = 20;
+// Pause between attempts on a line that reports room but takes nothing.
+constexpr struct timespec kStoppedPause {0, 10 * 1000 * 1000};
+
+enum class RoomWait {
+  TimedOut,  // no room for the whole wait: the wait itself was the pause
+  Early,     // room reported, or the wait was cut short
+  Gone,      // hang-up, error or a bad descriptor
+};
+
+// Waits up to `ms` milliseconds for room in the port's output buffer.
+RoomWait waitForRoom(SenderContext& ctx, long ms) {
+  struct pollfd p {ctx.iPortIO, POLLOUT, 0};
+  int r = ::poll(&p, 1, static_cast<int>(ms));
+  if (r < 0 && errno == EINTR) handlePendingSignals(ctx);
+  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return RoomWait::Gone;
+  return r == 0 ? RoomWait::TimedOut : RoomWait::Early;
+}
+
 }  // namespace
 
 ssize_t writeToPort(SenderContext& ctx, const std::uint8_t* data, std::size_t n) {
   using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::seconds(ctx.settings.answerWait);
+  std::optional<Clock::time_point> deadline;  // set by the first refusal
+  RoomWait lastWait = RoomWait::TimedOut;
   for (;;) {
     ssize_t w = ctx.iPortIO >= 0 ? ::write(ctx.iPortIO, data, n) : -1;
     if (w >= 0) return w;
@@ -32,19 +54,23 @@
       continue;
     }
     if (errno != EAGAIN) return -1;
-    long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (!deadline) deadline = Clock::now() + std::chrono::seconds(ctx.settings.answerWait);
+    long left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     if (left <= 0) return -1;
-    // A pty or serial line stopped by XOFF may still report room: wait a
-    // little between attempts instead of spinning.
-    struct pollfd p {ctx.iPortIO, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long>(left, 20))) < 0 && errno == EINTR) handlePendingSignals(ctx);
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
-    struct timespec pause {0, 10 * 1000 * 1000};
-    if (::nanosleep(&pause, nullptr) != 0) handlePendingSignals(ctx);
+    // A pty or serial line stopped by XOFF may still report room: a write
+    // refused right behind an early wake-up pauses a little instead of
+    // spinning. Real room is used at once.
+    if (lastWait == RoomWait::Early && ::nanosleep(&kStoppedPause, nullptr) != 0) handlePendingSignals(ctx);
+    lastWait = waitForRoom(ctx, std::min<long>(left, kRoomWaitMs));
+    if (lastWait == RoomWait::Gone) return -1;
   }
 }
 
-int writePortText(SenderContext& ctx) {
+namespace {
+
+// Writes the text in PortIOBuffer, then clears the buffer's first `used`
+// bytes; the caller vouches that it is zero behind them.
+int sendPortBuffer(SenderContext& ctx, std::size_t used) {
   writeDebugLogf(ctx, 10, "%s BEGIN", kWritePortText);
   std::size_t len = strnlen(ctx.PortIOBuffer, kPortIOBufferSize - 1);
   writeDebugLogf(ctx, 10, "%s\tBUFFFER:\t[%.*s]", kWritePortText, static_cast<int>(len), ctx.PortIOBuffer);
@@ -61,14 +87,22 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  std::memset(ctx.PortIOBuffer, 0, kPortIOBufferSize);
+  std::memset(ctx.PortIOBuffer, 0, used);
   return ok;
 }
 
+}  // namespace
+
+int writePortText(SenderContext& ctx) {
+  // The caller filled the buffer: old text may stand behind a zero byte.
+  return sendPortBuffer(ctx, kPortIOBufferSize);
+}
+
 int writePortString(SenderContext& ctx, const std::string& text) {
-  std::memset(ctx.PortIOBuffer, 0, kPortIOBufferSize);
-  std::memcpy(ctx.PortIOBuffer, text.data(), std::min<std::size_t>(text.size(), kPortIOBufferSize - 1));
-  return writePortText(ctx);
+  std::size_t used = std::min<std::size_t>(text.size(), kPortIOBufferSize - 1);
+  std::memcpy(ctx.PortIOBuffer, text.data(), used);
+  std::memset(ctx.PortIOBuffer + used, 0, kPortIOBufferSize - used);
+  return sendPortBuffer(ctx, used);
 }
 
 int writeCommandText(SenderContext& ctx, const std::string& text) {
